The main window tests only ask the window whether a command is enabled or checked. None of them looks at the menu item that the user sees, so an item could be greyed out or carry the wrong check mark while every test passes. The tests should also compare what the menus show with the commands' rules: with and without a document, when another document comes to the front, after a restart, and for a command whose handler is replaced. They should also choose items from the menus. All present checks must stay, and the program itself must not change.

The tests on command states all go through `IsCommandEnabled`, `IsCommandChecked` and `IsCommandCheckable`. These are questions put to the window about a command id. A user never asks them; a user sees a `QAction` on a menu, greyed or not, with a check mark or without one. The two should agree, but nothing in these tests checks that they do.

The hidden toolbar test shows the gap well. After a restart it checks that `IsCommandChecked(32932)` is false and `IsCommandChecked(59392)` is true. If the menu item for 32932 still carried its mark, both checks would pass and the user would see a ticked item for a bar that is hidden. The test on undo has the same hole: `IsCommandEnabled(57643)` can be true while the item on the Edit menu stays grey.

The window already offers what is needed to look at the items. `ActionsFor` gives every menu action of a command, and `UpdateCommandStates` brings the menus up to date. So I need no change to the program and no search through the widget tree by caption, which would tie the tests to the wording of the menus.

I want one helper that reads the items and answers in words: "enabled" or "disabled", followed by " checked" or " unchecked" when the item is checkable. A `QString` is better here than a pair of booleans, because a failing `QCOMPARE` then prints both states. A command may sit on several menus, so the helper also answers "mixed" when its items differ and "no item" when there are none. A missing item therefore cannot pass as a disabled one.

The helper calls `UpdateCommandStates` before it reads. The window's contract is that this is called after anything changed the states, and some tests change things directly, for instance by calling `SetClipboardMonitor`. The price is that these checks compare the items with the rules after an update, and do not prove that each command triggers the update by itself. I accept that, because when exactly the window refreshes is its own business, and a test that relied on one moment would be brittle.

A second small helper puts the rules of a command into the same words. It suits the table in `WindowCommandsKeepTheirEnabledAndCheckedRules`, where every row already checks the rules against fixed values. Once the rules are known to be right, comparing the items with them is enough. I do this twice, before and after a document is opened, because the document is what turns most of those commands on.

Two kinds of rows need care in that table. Some commands may have no menu item, and those have nothing to compare, so they are passed over when `ActionsFor` is empty. The recent-file command is special as well: its item is a marker, and the names of the files probably take its place on the menu. I leave that command out of the comparison, both there and in `EveryMenuCommandIsEnabledWithADocument`, while its present rule checks remain.

In `EveryMenuCommandIsEnabledWithADocument` the walk over `DocumentMenuBar()` already skips 57643 and 57644 and requires the rule to be true for the rest. I add that the item must start with "enabled". I compare only the start of the words, because some of these commands carry a check mark and the test is not about which marks are set. A "no item" answer fails there, which is right for a command that the menu bar lists.

A concrete case is the document in the undo test. Before any change the present line says that `IsCommandEnabled(57643)` is false; the new one also requires the item to read "disabled". After command 32829 the present lines want 57643 enabled and 57644 not, and the new ones want the items to read "enabled" and "disabled". For the status bar, switching it off makes `IsCommandChecked(kCommandStatusBar)` false today; the item must now read "enabled unchecked" too.

The states must also move with the active document, and that deserves a test of its own. I open a.txt, shift it right and invert its selection, so that undo reads "enabled" and the inversion "enabled checked". Opening b.txt must give "disabled" and "enabled unchecked", and closing it must bring the states of a.txt back. When a.txt is closed with the answer No, they must read "disabled" and "disabled unchecked". The window is shown and made active first, so that closing b.txt hands the activation to a window that is really visible.

Looking at an item is half of what a user does; the other half is choosing it. `QAction::trigger` flips the mark of a checkable action before the command runs, so a wrong hand-over could leave the mark inverted. I trigger each status bar item in turn and require both the rule and the items to follow. Then undo and redo are chosen from the menu on a line "x" that a right shift has made " x": undo must give "x" and redo " x".

`SetCommandHandler` promises that a later call replaces an earlier one, that missing rules mean always enabled, and that an empty handler removes the command. I test this with `kCommandAbout`, which can be chosen without a document. With rules attached, its items must read "enabled unchecked", "enabled checked" and "disabled unchecked" as the two flags change. The flags are declared before the window, because the handlers refer to them and the window may still ask its rules while it is being destroyed.

After the second registration I check only that the command is enabled and that the new handler runs, not whether the check mark has gone from the item. Whether an existing action loses its mark when the rule is dropped still has to be checked in the program, so I do not want to claim it here. Once the handler is removed, the rule must be false and the item must start with "disabled".

The clipboard monitor gets a restart test because `ShowWithStoredPlacement` turns it on when "ClipCheck" is 1, and so its check mark should be back as well. I copy nothing in that test: once the window is shown it may have the focus, and a copy would then count as the program's own. Finally, closing all windows must leave the Save item disabled, next to the present check of its rule. The only new header is `QAction`, and all the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // choices are answered from a script.
 #include <sys/resource.h>
 #include <unistd.h>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -61,6 +62,35 @@
     rlimit m_saved{};
 };
 
+// A command's state in words: "enabled" or "disabled", then " checked" or " unchecked" when it
+// carries a check mark.
+QString StateWords(bool enabled, bool checkable, bool checked) {
+    QString words = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (checkable) words += checked ? QLatin1String(" checked") : QLatin1String(" unchecked");
+    return words;
+}
+
+// What the menu items of command `id` show once the menus are brought up to date, as StateWords
+// says it; "no item" when no menu has the command, "mixed" when its items differ.
+QString ShownOnMenus(CMainFrame& frame, CommandId id) {
+    frame.UpdateCommandStates();
+    QString shown;
+    for (const QAction* item : frame.ActionsFor(id)) {
+        const QString words =
+            StateWords(item->isEnabled(), item->isCheckable(), item->isChecked());
+        if (!shown.isEmpty() && shown != words) return QStringLiteral("mixed");
+        shown = words;
+    }
+    return shown.isEmpty() ? QStringLiteral("no item") : shown;
+}
+
+// What the rules of command `id` say, in the same words.
+QString ByTheRules(const CMainFrame& frame, CommandId id) {
+    const bool checkable = frame.IsCommandCheckable(id);
+    return StateWords(frame.IsCommandEnabled(id), checkable,
+                      checkable && frame.IsCommandChecked(id));
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -119,6 +149,8 @@
         QVERIFY(!run.frame.StandardBar()->isHidden());
         QVERIFY(!run.frame.IsCommandChecked(32932));
         QVERIFY(run.frame.IsCommandChecked(59392));
+        QCOMPARE(ShownOnMenus(run.frame, 32932), QStringLiteral("enabled unchecked"));
+        QCOMPARE(ShownOnMenus(run.frame, 59392), QStringLiteral("enabled checked"));
         qunsetenv("QUILLBAY_SETTINGS");
     }
 
@@ -129,12 +161,15 @@
         QVERIFY(run.frame.OpenDocument(file));
         QCOMPARE(run.frame.windowTitle(), QStringLiteral("rashomon.txt[*] - Quillbay"));
         QVERIFY(!run.frame.IsCommandEnabled(57643));
+        QCOMPARE(ShownOnMenus(run.frame, 57643), QStringLiteral("disabled"));
         run.frame.RunCommand(32829);  // 全角→半角, after its question
         CQuillbayDoc& doc = *run.frame.ActiveDocument();
         QCOMPARE(doc.GetLine(0).str(), std::string("ABC"));
         QVERIFY(run.frame.isWindowModified());
         QVERIFY(run.frame.IsCommandEnabled(57643));
         QVERIFY(!run.frame.IsCommandEnabled(57644));
+        QCOMPARE(ShownOnMenus(run.frame, 57643), QStringLiteral("enabled"));
+        QCOMPARE(ShownOnMenus(run.frame, 57644), QStringLiteral("disabled"));
         run.frame.RunCommand(57643);
         QCOMPARE(doc.GetLine(0).str(), test::Sjis("ＡＢＣ"));
         QVERIFY(run.frame.IsCommandEnabled(57644));
@@ -200,6 +235,11 @@
         ForEachMenuCommand(DocumentMenuBar(), [&](const MenuBarItem& item) {
             if (item.id == 57643 || item.id == 57644) return;
             QVERIFY2(run.frame.IsCommandEnabled(item.id), std::to_string(item.id).c_str());
+            // The item of the recent files only marks the place of their names.
+            if (item.id == kCommandRecentFile) return;
+            const QString shown = ShownOnMenus(run.frame, item.id);
+            const QString what = QString::number(item.id) + QLatin1String(": ") + shown;
+            QVERIFY2(shown.startsWith(QLatin1String("enabled")), qPrintable(what));
         });
     }
 
@@ -238,17 +278,118 @@
             const std::string id = std::to_string(c.id);
             QVERIFY2(run.frame.IsCommandEnabled(c.id) == c.enabledWithoutDocument, id.c_str());
             QVERIFY2(run.frame.IsCommandCheckable(c.id) == c.checkable, id.c_str());
+            // The menus show what the rules say; a command without an item shows nothing.
+            if (c.id != kCommandRecentFile && !run.frame.ActionsFor(c.id).empty())
+                QCOMPARE(ShownOnMenus(run.frame, c.id), ByTheRules(run.frame, c.id));
         }
         QVERIFY(run.frame.OpenDocument(dir.Write("a.txt", "x\r\n")));
         for (const auto& c : cases)
             if (c.id != kCommandUndo && c.id != kCommandRecentFile)
                 QVERIFY2(run.frame.IsCommandEnabled(c.id), std::to_string(c.id).c_str());
+        for (const auto& c : cases)
+            if (c.id != kCommandRecentFile && !run.frame.ActionsFor(c.id).empty())
+                QCOMPARE(ShownOnMenus(run.frame, c.id), ByTheRules(run.frame, c.id));
         QVERIFY(!run.frame.IsCommandChecked(kCommandNotsel));
         run.frame.RunCommand(kCommandNotsel);
         QVERIFY(run.frame.IsCommandChecked(kCommandNotsel));
         QVERIFY(run.frame.IsCommandChecked(kCommandStatusBar));
         run.frame.RunCommand(kCommandStatusBar);
         QVERIFY(!run.frame.IsCommandChecked(kCommandStatusBar));
+        QCOMPARE(ShownOnMenus(run.frame, kCommandNotsel), QStringLiteral("enabled checked"));
+        QCOMPARE(ShownOnMenus(run.frame, kCommandStatusBar), QStringLiteral("enabled unchecked"));
+    }
+
+    // The menu items tell of the document in front: opening another shows that one's states, and
+    // closing it brings back those of the document behind it.
+    void MenuItemsFollowTheDocumentInFront() {
+        test::TempDir dir;
+        Run run(dir.File("settings.ini"));
+        run.frame.show();
+        QApplication::setActiveWindow(&run.frame);
+        QVERIFY(QTest::qWaitForWindowActive(&run.frame));
+        const auto undo = [&] { return ShownOnMenus(run.frame, kCommandUndo); };
+        const auto inverted = [&] { return ShownOnMenus(run.frame, kCommandNotsel); };
+        QCOMPARE(undo(), QStringLiteral("disabled"));
+        QCOMPARE(inverted(), QStringLiteral("disabled unchecked"));
+
+        QVERIFY(run.frame.OpenDocument(dir.Write("a.txt", "x\r\n")));
+        CQuillbayDoc* first = run.frame.ActiveDocument();
+        run.frame.RunCommand(32843);  // 右シフト: a change
+        run.frame.RunCommand(kCommandNotsel);
+        QCOMPARE(undo(), QStringLiteral("enabled"));
+        QCOMPARE(inverted(), QStringLiteral("enabled checked"));
+
+        QVERIFY(run.frame.OpenDocument(dir.Write("b.txt", "y\r\n")));
+        QCOMPARE(undo(), QStringLiteral("disabled"));
+        QCOMPARE(inverted(), QStringLiteral("enabled unchecked"));
+
+        run.frame.RunCommand(kCommandClose);
+        QCOMPARE(run.frame.ActiveDocument(), first);
+        QCOMPARE(undo(), QStringLiteral("enabled"));
+        QCOMPARE(inverted(), QStringLiteral("enabled checked"));
+
+        run.host.answers = {GuiHost::SaveAnswer::No};
+        run.frame.RunCommand(kCommandClose);
+        QVERIFY(run.frame.Frames().empty());
+        QCOMPARE(undo(), QStringLiteral("disabled"));
+        QCOMPARE(inverted(), QStringLiteral("disabled unchecked"));
+    }
+
+    // Choosing an item runs its command, whichever menu the item sits on. Choosing also flips
+    // the item's check mark, which must still say what the command's rule says afterwards.
+    void ChoosingAMenuItemRunsItsCommand() {
+        test::TempDir dir;
+        Run run(dir.File("settings.ini"));
+        bool visible = run.frame.IsCommandChecked(kCommandStatusBar);
+        QVERIFY(!run.frame.ActionsFor(kCommandStatusBar).empty());
+        for (QAction* item : run.frame.ActionsFor(kCommandStatusBar)) {
+            item->trigger();
+            visible = !visible;
+            QCOMPARE(run.frame.IsCommandChecked(kCommandStatusBar), visible);
+            QCOMPARE(ShownOnMenus(run.frame, kCommandStatusBar), StateWords(true, true, visible));
+        }
+
+        QVERIFY(run.frame.OpenDocument(dir.Write("a.txt", "x\r\n")));
+        const CQuillbayDoc& doc = *run.frame.ActiveDocument();
+        run.frame.RunCommand(32843);  // 右シフト
+        QCOMPARE(doc.GetLine(0).str(), std::string(" x"));
+        QCOMPARE(ShownOnMenus(run.frame, 57643), QStringLiteral("enabled"));
+        run.frame.ActionsFor(57643).front()->trigger();
+        QCOMPARE(doc.GetLine(0).str(), std::string("x"));
+        QCOMPARE(ShownOnMenus(run.frame, 57644), QStringLiteral("enabled"));
+        run.frame.ActionsFor(57644).front()->trigger();
+        QCOMPARE(doc.GetLine(0).str(), std::string(" x"));
+    }
+
+    // A handler registered later takes the place of the window's own, and the menu items show
+    // its rules; without rules the command can always be chosen, without a handler never.
+    void AReplacedCommandShowsItsNewRulesOnTheMenus() {
+        int runs = 0;
+        bool allowed = true;
+        bool marked = false;
+        bool ranAgain = false;
+        test::TempDir dir;
+        Run run(dir.File("settings.ini"));
+        run.frame.SetCommandHandler(
+            kCommandAbout, [&] { ++runs; }, [&] { return allowed; }, [&] { return marked; });
+        QCOMPARE(ShownOnMenus(run.frame, kCommandAbout), QStringLiteral("enabled unchecked"));
+        run.frame.ActionsFor(kCommandAbout).front()->trigger();
+        QCOMPARE(runs, 1);
+        marked = true;
+        QCOMPARE(ShownOnMenus(run.frame, kCommandAbout), QStringLiteral("enabled checked"));
+        marked = false;
+        allowed = false;
+        QCOMPARE(ShownOnMenus(run.frame, kCommandAbout), QStringLiteral("disabled unchecked"));
+
+        run.frame.SetCommandHandler(kCommandAbout, [&] { ranAgain = true; });
+        QVERIFY(run.frame.IsCommandEnabled(kCommandAbout));
+        run.frame.RunCommand(kCommandAbout);
+        QVERIFY(ranAgain);
+        QCOMPARE(runs, 1);
+
+        run.frame.SetCommandHandler(kCommandAbout, {});
+        QVERIFY(!run.frame.IsCommandEnabled(kCommandAbout));
+        QVERIFY(ShownOnMenus(run.frame, kCommandAbout).startsWith(QLatin1String("disabled")));
     }
 
     // The fixed accelerators act first, whatever the bindings say (PageDown bound to the line
@@ -420,6 +561,28 @@
         QCOMPARE(dir.Read("a.txt"), std::string(" x\r\n"));
         QCOMPARE(dir.Read("b.txt"), std::string("x\r\n"));
         QVERIFY(!run.frame.IsCommandEnabled(57603));
+        QCOMPARE(ShownOnMenus(run.frame, 57603), QStringLiteral("disabled"));
+    }
+
+    // The monitor left on is on again after a restart, and its menu item says so.
+    void ClipboardMonitorIsCheckedAgainAfterRestart() {
+        test::TempDir dir;
+        const std::string ini = dir.File("settings.ini");
+        {
+            Run run(ini);
+            run.frame.SetClipboardMonitor(true);
+            QCOMPARE(ShownOnMenus(run.frame, kCommandClipboardMonitor),
+                     QStringLiteral("enabled checked"));
+        }
+        Run run(ini);
+        run.frame.ShowWithStoredPlacement();
+        QVERIFY(run.frame.ClipboardMonitor());
+        QCOMPARE(ShownOnMenus(run.frame, kCommandClipboardMonitor),
+                 QStringLiteral("enabled checked"));
+        run.frame.SetClipboardMonitor(false);
+        QCOMPARE(run.settings.ReadInt("system", "ClipCheck", 1), 0);
+        QCOMPARE(ShownOnMenus(run.frame, kCommandClipboardMonitor),
+                 QStringLiteral("enabled unchecked"));
     }
 
     void ClipboardMonitorOpensOnlyOtherProgramsCopies() {
